The tests of the table names on real file systems check less than they claim. The case where not one byte is left leaves a byte free, and it assumes pages of 4096 bytes. For a symlink, only the link's own mode and owner are compared, and most situations use the owner and mode that a new file gets anyway. An editor process that dies early can go unnoticed. These tests should cover a file with no room and one where the new line fits only in part, and they should fail when owner, group, mode or links are lost or an editor ends badly.

I start with StayWholeWhereNotOneByteIsLeft, because its arithmetic is wrong. The text is 4090 '#' characters followed by "\n5 a\n", and that ending has five characters, not six. The file is therefore 4095 bytes long, although the comment says 4096. One byte of the block is still free, so the situation in the test's name never arises.

The difference matters for the code under test. The line to add is "203 pf_home\n", which has 12 bytes. With one byte free, an in-place write can put down the "2" and then fail, so the old text has to be restored. With no byte free, the first attempt to grow the file fails at once. These are two different failures, and today the first one runs under the second one's name.

I want to keep the case that runs now and add the one that was meant. A helper, expectUnnamed, takes the number of bytes that stay free. The existing test calls it with 0, and a new test, StayWholeWhereTheNewLineFitsInPart, calls it with 1 and 11. With 11 bytes free, all of the line fits except its newline, which is the longest partial write possible. On a machine with 4096-byte pages the three files are 4096, 4095 and 4085 bytes long.

I leave out the case with exactly 12 bytes free. There the name might well be added in place, so it belongs to the successful edits and would need the opposite expectation. The helper is about a file that must stay as it was.

The same test also depends on the page size. A tmpfs hands out whole pages, so "size=8k" means two pages only where a page has 4096 bytes. With 16 KiB pages the limit is rounded up to one page. The names' file then takes that page with about 12 KiB of it unused, the new line fits, and the test fails although the library does nothing wrong. Taking the page size from sysconf and limiting the file system to two pages gives the same layout on each machine: one page for the names and one for the filler.

Because put does not report a short write, and the filler is meant to be cut short, I also check that the set-up is what it claims to be. After the filler is written, fs::space must report 0 bytes available. If a later change to the sizes leaves a page free, the test then says so directly, and nobody has to work it out from a names' file that has unexpectedly grown.

The second weakness is in expectEdited. It compares st_mode, st_uid and st_gid from lstat, which for a symlink describe the link. The link's own mode is 0777 whatever happens to its target. If an edit through the link left the target /etc/tables with another owner or mode, the comparison would still hold. The text comparison between the two paths would not notice either, since it looks at contents only.

Replacing lstat with stat would only move the gap, because then nothing would compare the link itself. So I take both and compare both. For an ordinary file the two agree and the second comparison costs nothing. A SCOPED_TRACE says which of the two differed. I also compare st_nlink, because the library's header promises that owner, group, mode and links stay. In the hard link situation that count is 2 before the edit and has to be 2 afterwards.

Comparing the right file helps little if the expected values are the ones that any new file gets. Only the first situation uses owner 12, group 34 and mode 0664. The mounts, the symlink, the hard link, the small file systems and the lock situation all use put with its default mode 0644, run by root. Under the usual umask, a file that root creates anew is also 0644 and owned by 0:0. An edit that forgot to hand the ownership on would look correct in those places.

I therefore move the chown and the mode into a helper, putOwned, and use it for each of them. In the symlink situation the values before the edit are now 12, 34 and 0664 for the target, while the link itself belongs to root. If the target came back as 0:0, the present lines would accept it and the new ones report it. The situation whose owner cannot be given keeps its own set-up, since it depends on a root-owned file with mode 0666 that an unprivileged process edits.

The third weakness is in AreSharedByTheirEditors. The loop calls waitpid with a null status, so how an editor ended is lost. The final check on the lines does not make up for that. Suppose the editor for 302 crashes in its tenth round, just after adding its name. The file still holds "302 pf_x" once, the multiset matches, and the test passes with most of that editor's 2000 rounds never run. Now the status is collected and has to be 0, and waitpid has to return the editor that was asked for.

A failed fork needs its own check. It gives -1, which the loop takes for a parent's result and stores. Later waitpid(-1) means any child, and it returns -1 itself when no child is left, so comparing its result with the stored value could succeed by accident. Checking the result of fork where it is made avoids relying on that.

An editor that hangs is a related case. The process around it runs under alarm(60), but fork does not pass an alarm on to the child, so today the waiting process is killed while the stuck editor stays behind. I give each editor an alarm of 50 seconds. That is shorter on purpose: the editor is killed first, the wait returns, and the status check reports it. I do not check the results of addTableName and removeTableName in each round, because what they return under contention probably depends on how the lock is handled, and the lines at the end are the promise that counts here.

The new expectations rest on what the library already promises, namely that owner, group, mode and links survive and that the old file stays whole when a name cannot be added. So I expect no change to the library. The message "nothing is installed without a name" and the check behind it move into the helper and hold for all three amounts of free space. The loop over 1 and 11 stops once a situation has been skipped, as the loop over the editing situations does, because the second pass needs the same privileges as the first.

@@ -37,27 +37,48 @@
   setenv("PATH", ("/etc/bin:" + std::string(getenv("PATH"))).c_str(), 1);
 }
 
-struct stat statusOf(const char *path) {
-  struct stat status {};
-  // lstat, so a symlink is checked as the link itself.
-  EXPECT_EQ(lstat(path, &status), 0);
+// Puts kOld with an owner and a mode that a file made anew by root does not get by itself.
+void putOwned(const char *path) {
+  put(path, kOld, 0664);
+  EXPECT_EQ(chown(path, 12, 34), 0);
+}
+
+// What lstat and stat say of a path. They differ for a symlink, whose file has an owner
+// and a mode of its own.
+struct Status {
+  struct stat name {};
+  struct stat file {};
+};
+
+Status statusOf(const char *path) {
+  Status status;
+  EXPECT_EQ(lstat(path, &status.name), 0);
+  EXPECT_EQ(stat(path, &status.file), 0);
   return status;
+}
+
+// The owner, group, mode and links of the names' file must survive whatever was done to it.
+void expectKept(const Status &before) {
+  const Status after = statusOf(kTableNames);
+  for (auto part : {&Status::name, &Status::file}) {
+    SCOPED_TRACE(part == &Status::name ? "the name itself" : "the file it leads to");
+    EXPECT_EQ((after.*part).st_mode, (before.*part).st_mode);
+    EXPECT_EQ((after.*part).st_uid, (before.*part).st_uid);
+    EXPECT_EQ((after.*part).st_gid, (before.*part).st_gid);
+    EXPECT_EQ((after.*part).st_nlink, (before.*part).st_nlink);
+  }
 }
 
 // Removes a name and adds another one, which is to change these lines only.
 void expectEdited() {
-  struct stat before = statusOf(kTableNames);
+  const Status before = statusOf(kTableNames);
   doPolicyRoutingRemove(202, "office");
   EXPECT_EQ(textOf(kTableNames), "254 main\n1 mine\n");
   // Rule 2 gets table 203, 201 + n.
   doPolicyRoutingAction("", "", "0", "", "-1", "WAN", "br0", "home", 2, 1);
   EXPECT_EQ(textOf(kTableNames), "254 main\n1 mine\n203 pf_home\n");
   EXPECT_EQ(textOf("/etc/ran"), "ebtables -A\nip rule\nip route\n") << "the route is installed";
-  struct stat after = statusOf(kTableNames);
-  // The mode and owner of the file must survive the edit.
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
+  expectKept(before);
   EXPECT_FALSE(fs::exists("/etc/iproute2/rt_tables.new"));
 }
 
@@ -79,7 +100,27 @@
 void mountSmall(const char *limit) {
   // A tmpfs limited by the given options, holding a fresh copy of kOld.
   EXPECT_EQ(mount("tmpfs", kFolder, "tmpfs", 0, limit), 0);
-  put(kTableNames, kOld);
+  putOwned(kTableNames);
+}
+
+// Tries to add "203 pf_home\n", 12 bytes, where the names' file can grow by `left` bytes
+// at most. With fewer than 12 the file must stay as it was.
+void expectUnnamed(size_t left) {
+  // tmpfs hands out whole pages, and their size depends on the machine.
+  const size_t page = sysconf(_SC_PAGESIZE);
+  mountSmall(("size=" + std::to_string(2 * page)).c_str());
+  // One page is for the names, with `left` bytes of it free, the other for the filler.
+  const std::string end = "\n5 a\n";
+  const std::string full = std::string(page - left - end.size(), '#') + end;
+  put(kTableNames, full, 0664);
+  put("/etc/iproute2/filler", std::string(2 * page, 'x'));
+  EXPECT_EQ(fs::space(kFolder).available, 0u) << "the filler takes the other page";
+  const Status before = statusOf(kTableNames);
+  doPolicyRoutingAction("", "", "0", "", "-1", "WAN", "br0", "home", 2, 1);
+  EXPECT_EQ(textOf(kTableNames), full);
+  expectKept(before);
+  // When no name can be added, no ebtables or ip command runs either.
+  EXPECT_FALSE(fs::exists("/etc/ran")) << "nothing is installed without a name";
 }
 
 }  // namespace
@@ -87,20 +128,18 @@
 TEST(RealTableNames, AreEditedWhereverTheyCanBeWritten) {
   constexpr void (*kSituations[])() = {
       [] {  // a folder like any other
-        put(kTableNames, kOld, 0664);
-        // Owner 12:34 and mode 0664 must come through the edit.
-        EXPECT_EQ(chown(kTableNames, 12, 34), 0);
+        putOwned(kTableNames);
         put("/etc/iproute2/rt_tables.new", "left by an interrupted run\n");
       },
       [] {  // the file is a mount
         put(kTableNames, "");
-        put("/etc/tables", kOld);
+        putOwned("/etc/tables");
         // The file is a mount point of its own, so it cannot be renamed over.
         mountAt(kTableNames, "/etc/tables");
       },
       [] {  // the same in a folder that takes no file
         put(kTableNames, "");
-        put("/etc/tables", kOld);
+        putOwned("/etc/tables");
         // The folder is read-only, so no file can be created beside the mounted one.
         mountAt(kFolder, kFolder, MS_RDONLY);
         mountAt(kTableNames, "/etc/tables");
@@ -111,12 +150,12 @@
         put("/etc/iproute2/filler", std::string(8192, 'x'));
       },
       [] {
-        put("/etc/tables", kOld);
+        putOwned("/etc/tables");
         // A relative symlink, which must remain a symlink whose target holds the edit.
         fs::create_symlink("../tables", kTableNames);
       },
       [] {
-        put("/etc/tables", kOld);
+        putOwned("/etc/tables");
         fs::create_hard_link("/etc/tables", kTableNames);
       },
       [] {  // its owner cannot be given
@@ -127,7 +166,7 @@
         EXPECT_EQ(setgid(65534) + setuid(65534), 0);
       },
       [] {  // a stranger holds the lock
-        put(kTableNames, kOld);
+        putOwned(kTableNames);
         // The descriptor stays open, so the exclusive lock on the folder is held through the whole
         // situation.
         EXPECT_EQ(flock(open(kFolder, O_RDONLY | O_CLOEXEC), LOCK_EX), 0);
@@ -152,17 +191,17 @@
 }
 
 TEST(RealTableNames, StayWholeWhereNotOneByteIsLeft) {
-  inOwnEtc([] {
-    mountSmall("size=8k");
-    // 4096 bytes, the file's own block, with the filler taking the remaining room of the 8k tmpfs.
-    const std::string full = std::string(4090, '#') + "\n5 a\n";
-    put(kTableNames, full);
-    put("/etc/iproute2/filler", std::string(8192, 'x'));
-    doPolicyRoutingAction("", "", "0", "", "-1", "WAN", "br0", "home", 2, 1);
-    EXPECT_EQ(textOf(kTableNames), full);
-    // When no name can be added, no ebtables or ip command runs either.
-    EXPECT_FALSE(fs::exists("/etc/ran")) << "nothing is installed without a name";
-  });
+  inOwnEtc([] { expectUnnamed(0); });
+}
+
+TEST(RealTableNames, StayWholeWhereTheNewLineFitsInPart) {
+  // Room for the first byte of the line, then for all of it but the newline.
+  for (size_t left : {1, 11}) {
+    SCOPED_TRACE(left);
+    inOwnEtc([&] { expectUnnamed(left); });
+    // The next one needs the same set-up.
+    if (IsSkipped()) return;
+  }
 }
 
 TEST(RealTableNames, AreSharedByTheirEditors) {
@@ -172,14 +211,23 @@
     for (int number = 301; number < 304; number++) {
       // Three processes, each removing and re-adding its own name 2000 times at once.
       editors.push_back(fork());
+      EXPECT_NE(editors.back(), -1) << "the editor was not started";
       if (editors.back() != 0) continue;
+      // fork does not hand on the alarm of this world. This one goes off before it, so that
+      // a hung editor is told of below.
+      alarm(50);
       for (int i = 0; i < 2000; i++) {
         orba::removeTableName(number, "x");
         orba::addTableName(number, "x");
       }
       _exit(0);
     }
-    for (pid_t editor : editors) waitpid(editor, nullptr, 0);
+    for (pid_t editor : editors) {
+      int status = 0;
+      EXPECT_EQ(waitpid(editor, &status, 0), editor);
+      // An editor that died after adding its name would leave the right lines behind.
+      EXPECT_EQ(status, 0) << "the editor did not finish its rounds";
+    }
     std::multiset<std::string> lines;
     std::ifstream file(kTableNames);
     for (std::string line; std::getline(file, line);) lines.insert(line);
